The tests for titles that match no window and for a hung target exercise only ActivateWindow and SendKeystrokes. They should also pin down what ProbeWindow answers there: no such window, answering or not responding, reported promptly and without changing the front window.

The no-match test passes several titles, such as "desk lonely" and the empty string, to ActivateWindow, and then hides the target and tries its own title. The hung-target test sends {F5}R, switches to "Desk Other" and bounds how long a second activation takes. Neither asks ProbeWindow anything, although its contract is to find a window as ActivateWindow does and to tell, without activating it, whether it answers. The two could drift apart, and these tests would still pass.

I want the probe checked in the situations these tests already set up, because a separate test would start the same targets again. In the title loop, the probe goes between the activation and the foreground check, so that check covers both calls. For "desk lonely", a probe that ignored case would go unnoticed today; with the new line it has to give WindowResponse::None. The hidden window has to give None as well. Before it is hidden, the same title has to give Answering with the front unchanged, so the later None really comes from hiding the window.

In the hung test, the probe runs once "Desk Other" has been activated. A wrong Answering for "Desk Hung" passes unnoticed today; the new lines require NotResponding. Probing "Desk Other" must still give Answering, which rules out a probe that calls every window hung. The foreground check after both probes shows that neither brought the hung window forward.

ProbeWindow waits 300 ms by default, and I bound the hung probe at 2000 ms. That leaves room for a slow machine but still catches a probe that waits for the target to recover. The probe delays the second activation slightly, so the target has to stay hung a little longer. Its option is meant to hang for a long time, so that is probably safe. The activation's own limit is unaffected, because start is taken again just before it.

@@ -119,11 +119,16 @@
   WinDeskServices desk;
   for (const char* title : {"Desk Lonely Hearts", "desk lonely", "No Such Window", "Lonely", ""}) {
     EXPECT_FALSE(desk.ActivateWindow(title)) << "\"" << title << "\"";
+    EXPECT_EQ(desk.ProbeWindow(title), WindowResponse::None) << "\"" << title << "\"";
     EXPECT_EQ(GetForegroundWindow(), front) << "\"" << title << "\"";
   }
+  // Its own title finds the window, and a probe leaves it behind the other.
+  EXPECT_EQ(desk.ProbeWindow("Desk Lonely"), WindowResponse::Answering);
+  EXPECT_EQ(GetForegroundWindow(), front);
   // A hidden window is no match either.
   ShowWindow(target.Window(), SW_HIDE);
   ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(target.Window()); }, kWait));
+  EXPECT_EQ(desk.ProbeWindow("Desk Lonely"), WindowResponse::None);
   EXPECT_FALSE(desk.ActivateWindow("Desk Lonely"));
   EXPECT_EQ(GetForegroundWindow(), front);
 }
@@ -239,6 +244,15 @@
   EXPECT_LT(GetTickCount64() - start, 4000u);
 
   EXPECT_TRUE(desk.ActivateWindow("Desk Other"));
+
+  // A probe tells the hung window from the one that answers, without a long
+  // wait and without bringing the hung one to the front.
+  start = GetTickCount64();
+  EXPECT_EQ(desk.ProbeWindow("Desk Hung"), WindowResponse::NotResponding);
+  EXPECT_LT(GetTickCount64() - start, 2000u);
+  EXPECT_EQ(desk.ProbeWindow("Desk Other"), WindowResponse::Answering);
+  EXPECT_EQ(GetForegroundWindow(), other.Window());
+
   start = GetTickCount64();
   impatient.ActivateWindow("Desk Hung");
   EXPECT_LT(GetTickCount64() - start, 4000u);
